The wide folder test with 1, 2 and 8 workers compares the scanned files only as a total, so a file credited to the wrong folder goes unnoticed. It should also check that each folder in the scanned tree reports as many files as it really holds, because several threads share the reading there.

For each number of workers, the test scans the tree, calls expectConsistent, and compares totalBytes, filesScanned and dirsScanned with known values. These statistics are sums over the whole tree. When several threads read one folder, a likely mistake is that a file is counted once but credited to the wrong node. Such a mistake leaves the sums unchanged. expectConsistent checks the tree against itself and against the statistics, and it probably has no means of noticing this, since a misplaced count still adds up.

FSNode already carries the figure I need: fileCount is documented as the number of files directly in the folder. For the expected value I want a source that owes nothing to the engine, so I read each folder with std::filesystem::directory_iterator and count whatever is not a directory, using symlink_status as foldersIn does. Since fullPath() gives the path of a node, nodesBelow can drive the comparison, and I need neither a table of expected counts nor any assumption about how the subfolders are named. Comparing bytes per folder would be stricter still, but allocated sizes depend on the file system and the standard library does not report them, so I leave bytes to the existing total.

Suppose a worker credits the single file in folder10 to folder11. filesScanned is still 300,600 and dirsScanned is still 3,002, so those checks pass today. With the new check, folder10 reports 0 where the directory stream delivers 1, and folder11 reports 1 where it delivers 0. Both expectations fail, and each prints the path concerned. In a correct scan, every pair of numbers agrees.

I also pin the count of wide itself to 300,300, which is its 300,000 empty files plus the 300 .full files, so that the most heavily shared folder is held to a literal number as well as to the second reading. nodesBelow excludes the synthetic top, which has an empty name and no folder of its own to read. The price is one more listing of the tree per number of workers, which is acceptable in a test that creates this many files anyway.

@@ -26,6 +26,14 @@
         for (const FSNode& child : node->children()) names.emplace_back(child.name());
     }
     return names;
+}
+
+/// How many files a directory stream delivers from one folder. Links would count as files.
+std::int64_t filesIn(const std::string& path) {
+    std::int64_t files = 0;
+    for (const auto& one : std::filesystem::directory_iterator(path))
+        if (!std::filesystem::is_directory(one.symlink_status())) ++files;
+    return files;
 }
 
 /// What a directory stream delivers, which is what a survey does.
@@ -60,6 +68,15 @@
         expectConsistent(its);
         EXPECT_EQ(its.stats.totalBytes, count.bytes);
         EXPECT_EQ(its.stats.filesScanned, 300'600);
+        // The sum is also right if a worker counts a file in the wrong folder, so compare each one.
+        for (const FSNode* const node : nodesBelow(*its.root)) {
+            const std::string path = node->fullPath();
+            EXPECT_EQ(node->fileCount, filesIn(path)) << path;
+            // The 300,000 empty files and the 300 .full ones.
+            if (node->name() == "wide") {
+                EXPECT_EQ(node->fileCount, 300'300);
+            }
+        }
         // The root, wide and its 3,000 folders: 3,002.
         EXPECT_EQ(its.stats.dirsScanned, 3'002);
         EXPECT_EQ(its.stats.blockedPaths, 0);
